The row-delete floor is meant to time deleting row 1 of a full, shown table. However, each pass removes one more rule for good, so a long run ends up timing deletes on an empty table, and the undo figure is compared with the wrong thing. Each timed delete should start from the full table.

The import, load and undo benchmarks should also report an error instead of a time when their work fails or leaves other rules than the full table's. Today a failed load goes unnoticed, a refused import keeps looping, and undo is judged by one cell.

The clearest fault is in BM_RowDeleteOnShownGrid. Its loop body is a single call, deleteRuleRow(grid, 1, true), and nothing restores the rule it removes. The grid is filled once before the loop, so each pass starts from whatever the previous pass left behind. The comment promises a floor on the same shown table as the undo benchmark, but only the first pass gets that table.

With values, fullTable gives row 1 the CobID 0x101, row 2 gets 0x102, and so on through 512 rules. After one pass of the present loop, row 1 reads 0x102 and the last row is empty apart from its "Y". After 512 passes no rule is left, and pass 513 deletes a blank row from a table of blank rows. The benchmark reports in microseconds, so a normal run probably makes far more than 512 passes, and most of the reported average then describes the empty table.

That matters because this figure is the floor for BM_UndoRowDelete, which puts its rule back on every pass through history.undo(). An undo on a full table compared with a delete on an empty one says little about what the history itself costs.

The fix is to restore the table between passes with the timer stopped. The obvious way is to keep one full RuleTable and assign it to the grid's table after each delete. I decide against that because RuleTable keeps its cells in a QList, which is implicitly shared. After the assignment, the first write of the next delete would have to detach, so the timed part would include a deep copy of all the cells. That would replace one distortion with another, and a less visible one.

Calling fullTable() afresh on every pass would avoid the sharing, but it formats every cell of every rule each time. At microsecond scale with many iterations, the untimed part would dominate how long the program runs. Limiting the iterations to fewer than the number of rules would also keep the table from running empty, but it would still average over tables of different fill and would take the iteration count away from the library.

What I want is the inverse of the delete. insertRuleRow(grid, 1, true) moves the rows down again and drops the last row, which the delete has just emptied, and then row 1 only needs its own cells back. No second copy of the table exists, so nothing is shared when the next timed delete starts. For this I need the text of a single rule, which today is built inside fullTable's loop. I move that body into fillRule(table, row), and fullTable calls it for every row. The cell values stay as they are: row 1 still gets 0x101, the time 10, the bytes 8 to 15 and the quoted note.

PauseTiming and ResumeTiming have a cost of their own, and it is not negligible next to a short operation. BM_UndoRowDelete already uses the same pair in every pass, so having it in the floor as well makes the two figures more alike. I put the timed delete first and the restoring after it, so the table is full when the loop ends and can be checked there.

The second weakness is that the benchmarks hardly notice when their work goes wrong. BM_LoadTableDocument ignores what parseXml returns and passes the TableLoad straight to DoNotOptimize. If the document could not be parsed, the loop would time a quick failure and print it as the floor for the import. I keep both results, and when the parse is not loaded() or the load has failed(), the benchmark reports an error and returns.

BM_ImportCsv does call SkipWithError when the import is refused, but it stays in the loop. Google Benchmark does not end a range-based for loop on SkipWithError; the benchmark has to leave it itself. The present code therefore imports the same refused bytes again for every remaining iteration, although the result is already an error. Returning right after the call is enough, and the message "refused" stays.

An import or load can also succeed and still bring in fewer rules than expected, in which case it and its counterpart would not be timing the same rows. Comparing the resulting table with fullTable() settles this for both. sameRules, declared with the table file functions, compares the texts and check marks of every data cell, so a small holdsFullTable around it is all I need. The comparison runs once after the loop, outside the timed part. It looks at the table as the last pass left it, and I think that is sufficient because every pass handles the same bytes.

BM_UndoRowDelete has a check after its loop, but it looks only at the stack count and at the CobID in row 1. A delete of row 1 moves every rule, so that cell covers very little of what undo has to restore. Suppose undo restored row 1 alone: row 1 would read 0x101 and the present condition would accept it, while row 2 would still hold 0x103 where 0x102 belongs. With holdsFullTable the same state is reported as "the delete was not undone". The comparison includes the CobID of row 1, so the old condition is still covered, and the count of one step stays in the condition.

The same comparison protects the repaired floor. If the delete ever did nothing, the insert would push rule 1 down to row 2 and lose the last rule, and the table would no longer match. If restoring the rule left a column out, that would show as well. Either way the benchmark ends with an error and prints no misleading time.

The checks should all pass with the program as it stands. The exported CSV carries the cell texts, including the note with its comma and quotes, and the CSV format quotes such fields. The list cells hold entries the import accepts as they are, and the table file stores the untrimmed texts. A grid step restores whole rows. I expect equal tables in all four cases, and a mismatch would be a finding about the program and not about the benchmark.

The benchmark names, their units and the error texts already in use stay, so anything that filters by name keeps working. What a reader of the results will notice is that the row-delete floor probably rises, because it now moves real rules on every pass. The description at the top should say that the undo has a floor too, and that failed work gives an error in place of a time, so I extend it accordingly.

@@ -1,6 +1,9 @@
 // CSV export and import of a full table (512 send rules, every cell filled),
 // each beside the table file's own save and load as a floor, and undo of a
-// row delete on a full table shown in its grid.
+// row delete on a full table shown in its grid, beside the delete as a floor.
+//
+// An import, load, delete or undo that fails, or that does not end with the
+// full table, reports an error instead of a time.
 
 #include "model/CanFrames.h"
 #include "exchange/TableExchange.h"
@@ -23,20 +26,31 @@
     return *tableKind(u"send");
 }
 
-// Every rule with every cell as a user would fill it.
+// Writes the rule of `row`, every cell as a user would fill it.
+void fillRule(RuleTable &table, int row)
+{
+    QStringList cells{"Y", QStringLiteral("0x%1").arg(0x100 + row, 0, 16), "2.0A (11 bits)", "8", "Y", "N", "Y",
+                      QString::number(row * 10)};
+    for (int k = 0; k < 8; ++k)
+        cells << QString::number((row * 8 + k) % 2000);
+    cells << QStringLiteral("rule %1, \"quoted\" note").arg(row);
+    for (int k = 0; k < cells.size(); ++k)
+        table.setText(row, k + 1, cells[k]);
+}
+
+// Every row with its rule.
 RuleTable fullTable()
 {
     RuleTable table = send().format.emptyTable();
-    for (int row = 1; row < table.rowCount(); ++row) {
-        QStringList cells{"Y", QStringLiteral("0x%1").arg(0x100 + row, 0, 16), "2.0A (11 bits)", "8", "Y", "N", "Y",
-                          QString::number(row * 10)};
-        for (int k = 0; k < 8; ++k)
-            cells << QString::number((row * 8 + k) % 2000);
-        cells << QStringLiteral("rule %1, \"quoted\" note").arg(row);
-        for (int k = 0; k < cells.size(); ++k)
-            table.setText(row, k + 1, cells[k]);
-    }
+    for (int row = 1; row < table.rowCount(); ++row)
+        fillRule(table, row);
     return table;
+}
+
+// Whether `table` holds exactly the rules of fullTable, each in its row.
+bool holdsFullTable(const RuleTable &table)
+{
+    return sameRules(table, fullTable());
 }
 
 const LanguageTable &texts()
@@ -72,9 +86,13 @@
     RuleTable table = send().format.emptyTable();
     for (auto _ : state) {
         const TableImport import = importCsv(csv, send(), table, texts());
-        if (import.failed())
+        if (import.failed()) {
             state.SkipWithError("refused");
+            return; // SkipWithError does not end the loop
+        }
     }
+    if (!holdsFullTable(table))
+        state.SkipWithError("the import did not give the full table");
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +103,15 @@
     RuleTable table = send().format.emptyTable();
     for (auto _ : state) {
         pugi::xml_document doc;
-        parseXml(xml, doc);
-        benchmark::DoNotOptimize(send().fromDocument(doc, table));
+        const XmlLoadResult parsed = parseXml(xml, doc);
+        const TableLoad load = send().fromDocument(doc, table);
+        if (!parsed.loaded() || load.failed()) {
+            state.SkipWithError("not loaded");
+            return;
+        }
     }
+    if (!holdsFullTable(table))
+        state.SkipWithError("the load did not give the full table");
 }
 BENCHMARK(BM_LoadTableDocument)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +145,21 @@
         state.ResumeTiming();
         history.undo();
     }
-    // Each undo took the delete back: row 1 is the first rule again.
-    if (history.stack()->count() != 1 || grid.table().text(1, Can::CobId) != QStringLiteral("0x101"))
+    // Each undo took the delete back: every rule, not only the first, is in its row again.
+    if (history.stack()->count() != 1 || !holdsFullTable(grid.table()))
         state.SkipWithError("the delete was not undone");
 }
 BENCHMARK(BM_UndoRowDelete)->Unit(benchmark::kMicrosecond);
 
-// Floor: the row delete itself on the same shown table.
+// Takes back a delete of row 1: the rules below move down again, and row 1
+// gets the first rule.
+void putBackFirstRule(RuleGridWidget &grid)
+{
+    insertRuleRow(grid, 1, true);
+    grid.ruleModel()->editRows(1, 1, [](RuleTable &table) { fillRule(table, 1); });
+}
+
+// Floor: the row delete itself (timed) on the same shown table, full at every pass.
 void BM_RowDeleteOnShownGrid(benchmark::State &state)
 {
     RuleGridWidget grid(RuleTable::Variant::Text, Can::Rows, 40, sendColumns());
@@ -135,8 +167,16 @@
     grid.ruleModel()->editTable([](RuleTable &table) { table = fullTable(); });
     grid.show();
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    for (auto _ : state) {
         deleteRuleRow(grid, 1, true);
+        state.PauseTiming();
+        // Not a kept full table assigned: its cells would be shared, and the
+        // next delete would be timed with a copy of them all.
+        putBackFirstRule(grid);
+        state.ResumeTiming();
+    }
+    if (!holdsFullTable(grid.table()))
+        state.SkipWithError("the deleted rule was not put back");
 }
 BENCHMARK(BM_RowDeleteOnShownGrid)->Unit(benchmark::kMicrosecond);
 
